Making a sprite by picture name, or giving an existing sprite a new picture by name, repeats cache lookups when no picture name resolver is installed. A sprite frame's name is searched twice among the sprite frames, and a name that is not a cached texture can be searched twice among the textures. Screens that build many sprites pay for this each time. Sprite should look a name up at most once in each cache per request. Showing the frame a sprite already holds should also leave that frame's reference count alone. Lookup order, log texts and resulting pictures must stay the same.

The cost is in `showPictureNamed`, which both creation by name and a change of picture by name go through. Without a resolver it asks the texture cache for the name. If that gives nothing, it calls `findSpriteFrame` only to learn whether a frame exists, and drops the pointer it gets back. It then calls `showFrameNamed`, which takes the name alone and so has to search the sprite frames again.

The file branch has the same flaw on the texture side. When neither a texture nor a frame is found, `showPictureNamed` calls `pictureFile`, and the first thing `pictureFile` does is call `getTextureForKey` with the name that has just missed. That check is useful in the resolver branch, where nobody has asked the cache yet, but in the default branch it can only repeat the same miss. Each repeated search hashes a string and probably compares one too, which adds up when a screen creates many sprites in one frame.

Two names show the difference, both without a resolver. Suppose "s_wild.png" is a sprite frame and not a texture key. The present lines make one texture lookup and two frame lookups; the new lines make one of each. Suppose "table.png" is a file on disk that is not loaded yet. The present lines make two texture lookups and one frame lookup before the path check; the new lines make one of each and then do the same path check and the same `addImage` call.

The cause is that the search and the showing are interleaved, so a result found in one step is lost before the next. I separate them. A file-local function, `findPicture`, settles what a name stands for and returns a small struct holding the frame, the texture and the text for a failure. `showPictureNamed` then only shows what it is handed. Nothing in the search needs a private member of `Sprite`, so it can live in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to let `showFrameNamed` accept a frame that has already been found. It is a declared member, so a new parameter or overload would have to go into the class declaration, and the gain does not justify touching that. Instead, `showPictureNamed` calls `setSpriteFrame` with the found pointer and then stores the name itself. This repeats two short statements of `showFrameNamed`, which I accept, and a comment gives the reason so that nobody folds them back together. I also rule out remembering results between requests, because textures and frames can be replaced or removed from their caches, and a remembered pointer would then be stale.

The search order must not move. Without a resolver, a cached texture still wins over a frame of the same name, and a frame still wins over a file that is not loaded. With a resolver, the rule still decides alone: if it answers `SPRITE_FRAME`, only the frames are searched, and if it answers `FILE`, the frames are never consulted. The resolver is still called once per request, before any cache is asked. In `findPicture` the cached texture check serves both the resolver's `FILE` case and the default case, because that is the first step in each of them.

The failure texts have to survive exactly, since they end up in the log line. There are three: "no sprite frame", "no picture file" and "no texture, sprite frame or picture file". `findPicture` attaches the right one to each result that may turn out empty, and `showPictureNamed` returns it only when there is no frame and `showWholeTexture` refuses a null texture. The first two results that are certain, a cached texture and a frame found by the default search, carry no text because they cannot fail.

The path check before `addImage` stays. It looks like one more redundant step, but `addImage` writes its own log line when the file is missing, so dropping the check would give two lines for one missing picture. `addImage` also returns a cached texture when there is one, so it probably searches the cache again internally. That happens only when a file is really being loaded, where decoding far outweighs one lookup, and it is outside what `Sprite` can decide.

The gain has a limit. The application installs its own picture name rule, and on that route each cache is already searched no more than once, so the lookup counts there do not change. The saving applies wherever the default lookup is in force. What both routes share is `keepFrame`, which is the second thing I change.

`keepFrame` retains the incoming frame and releases the held one even when they are the same object, so the reference count goes up by one and straight back down. `retainInto` already exists next to `safeRelease` for this purpose: it returns at once when the slot holds the given pointer, and otherwise retains before it releases. A sprite holding a frame whose count is 2 goes 2, 3, 2 today when it is given that frame again, and simply stays at 2 afterwards. Passing null still drops the held frame, and passing null when none is held does nothing.

I considered returning early from `setSpriteFrame` when the frame is the current one, but that would be wrong. The content size can be set from outside while the frame is held, and showing the frame again is what restores its original size. `Animate` also puts back an original frame through this call, so it has to keep its full effect. The `show` call therefore stays unconditional, and only the comment about reference counting needs new wording.

Tests should pin the results, because the lookup count cannot be observed directly. The useful cases are a name that is both a cached texture and a frame, a frame name without a resolver, and a missing name under each resolver answer and under none. For the frame case, the test should check both `getSpriteFrame` and `getPictureName`, since the name asked for must win over the texture's key. One more case should change the content size, show the held frame again, and expect the original size with the frame's reference count unchanged.

@@ -5,6 +5,9 @@
  * text saying what was missing. When a sprite is being made, that text goes to madeFrom, which may
  * refuse the sprite; when an existing sprite changes its picture, it goes to showMissing, which
  * empties the sprite but keeps the name asked for.
+ *
+ * findPicture settles what a picture name stands for before anything is shown, so that one request
+ * searches each cache at most once.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -27,16 +30,43 @@
     return resolver;
 }
 
-// The texture of a picture file, cached or loaded now; nullptr without a
+// What a picture name stands for: a sprite frame or a texture to show whole. When both are null,
+// missing says what was looked for.
+struct FoundPicture {
+    SpriteFrame* frame;
+    Texture2D* texture;
+    const char* missing;
+};
+
+// The texture of a picture file not cached yet, loaded now; nullptr without a
 // file, which the sprite reports itself, in one line.
-Texture2D* pictureFile(const std::string& name) {
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-    if (Texture2D* cached = textures->getTextureForKey(name)) {
-        return cached;
-    }
+Texture2D* loadPictureFile(TextureCache* textures, const std::string& name) {
     // The path is checked before addImage, so a name without a file gives nullptr here and the
     // caller can word the one log line.
     return FileUtils::getInstance()->fullPathForFilename(name).empty() ? nullptr : textures->addImage(name);
+}
+
+FoundPicture findPicture(const std::string& name) {
+    const Sprite::PictureNameResolver& resolver = pictureNameResolver();
+    // A resolver decides alone: if the source it names lacks the picture, the other source is not
+    // tried.
+    if (resolver && resolver(name) == Sprite::PictureSource::SPRITE_FRAME) {
+        return {SpriteFrameCache::getInstance()->findSpriteFrame(name), nullptr, "no sprite frame"};
+    }
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    if (Texture2D* cached = textures->getTextureForKey(name)) {
+        return {nullptr, cached, nullptr};
+    }
+    if (resolver) {
+        return {nullptr, loadPictureFile(textures, name), "no picture file"};
+    }
+    // Without a resolver the order is a texture already cached, then a sprite frame, then a file.
+    // A cached texture therefore hides a frame of the same name, and a frame hides a file not
+    // loaded yet.
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name)) {
+        return {frame, nullptr, nullptr};
+    }
+    return {nullptr, loadPictureFile(textures, name), "no texture, sprite frame or picture file"};
 }
 
 } // namespace
@@ -161,8 +191,8 @@
         log("sprite", "no sprite frame given to sprite '%s'; it keeps its picture", _pictureName.c_str());
         return;
     }
-    // The new frame is retained before the old one is released, so passing the current frame again
-    // is harmless.
+    // Passing the current frame again leaves its reference count alone, but it is still shown, as
+    // the content size may have been changed since.
     keepFrame(frame);
     show(frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize());
 }
@@ -232,24 +262,15 @@
 }
 
 const char* Sprite::showPictureNamed(const std::string& pictureName) {
-    if (const PictureNameResolver& resolver = pictureNameResolver()) {
-        // A resolver decides alone: if the source it names lacks the picture, the other source is
-        // not tried.
-        if (resolver(pictureName) == PictureSource::SPRITE_FRAME) {
-            return showFrameNamed(pictureName);
-        }
-        return showWholeTexture(pictureFile(pictureName), pictureName) ? nullptr : "no picture file";
-    }
-    Texture2D* texture = Director::getInstance()->getTextureCache()->getTextureForKey(pictureName);
-    // Without a resolver the order is a texture already cached, then a sprite frame, then a file.
-    // A cached texture therefore hides a frame of the same name, and a frame hides a file not
-    // loaded yet.
-    if (!texture && SpriteFrameCache::getInstance()->findSpriteFrame(pictureName)) {
-        return showFrameNamed(pictureName);
-    }
-    return showWholeTexture(texture ? texture : pictureFile(pictureName), pictureName)
-               ? nullptr
-               : "no texture, sprite frame or picture file";
+    const FoundPicture found = findPicture(pictureName);
+    if (!found.frame) {
+        return showWholeTexture(found.texture, pictureName) ? nullptr : found.missing;
+    }
+    // Shown here and not through showFrameNamed, which would search for the name again. The name
+    // asked for is kept, as there.
+    setSpriteFrame(found.frame);
+    _pictureName = pictureName;
+    return nullptr;
 }
 
 bool Sprite::showWholeTexture(Texture2D* texture, const std::string& pictureName) {
@@ -278,13 +299,8 @@
 }
 
 void Sprite::keepFrame(SpriteFrame* frame) {
-    // Null just drops the held frame; for a frame, retaining first makes it possible to pass the
-    // one already held.
-    if (frame) {
-        frame->retain();
-    }
-    safeRelease(_spriteFrame);
-    _spriteFrame = frame;
+    // Null just drops the held frame; passing the one already held changes nothing.
+    retainInto(_spriteFrame, frame);
 }
 
 } // namespace engine
